Writing a mesh trusts the mesh source completely. The vertex and face counts it announces are passed to the format handler, but they are not compared with what the source then gives. Face indices are written without checking that those vertices exist. A source that stops early therefore still reports success and leaves a damaged mesh file in place.

Writing should fail with the general error code when the source gives fewer or more vertices or faces than announced, or when a face refers to a missing vertex. A line on the error stream should state the reason, before the existing write error message. Consistent meshes must be written as today.

In writeMeshFile the source describes the mesh twice. It announces vertexCount() and faceCount(), which go to beginWriteSection, and then it delivers the elements through nextVertex and nextFace. Nothing compares the two. Each loop runs until the source returns false, and false means "past the end" whether or not the announced number has been reached. As long as the handler accepts what it is given, rc stays kOk.

The consequence is worse than a missing diagnostic. The output goes through a temporary file that replaces the target once finishWrite succeeds, so that a reader gets a complete file or none. A source that ends early defeats this, because the incomplete mesh is treated as complete and may replace a good file from an earlier run. The caller sees kOk and has no reason to look further.

Suppose a source announces 8 vertices and nextVertex returns true only 5 times. Under the present code the vertex loop writes 5 vertices, rc is kOk, the faces follow, and the function goes on to finish the file. With the check, the number given is 5 and the number announced is 8, so the function prints "mesh has fewer vertices than the 8 announced", then the usual "Error writing file", and returns kError. Neither the vertex section's end nor any face is written.

Face indices have the same problem. With 8 vertices, the valid indices are 0 to 7. If the third face is 4, 5, 8, the present loop hands it to writeFace as it stands, and whether a handler objects is up to that handler; probably neither does, since writeFace receives only the indices and their number. With the check, the function prints "face 2 refers to vertex 8, but the mesh has 8 vertices" and returns kError. The face number is 0-based, which matches how faceValence numbers faces.

I put the checks in writeMeshFile and not in the handlers. It is the one place that sees both the announced counts and the delivered elements, whatever the format, so a single implementation serves both Inventor and OBJ output. Doing it in each handler would mean keeping the announced count and a running number in every format class, and the formats could drift apart in what they accept. Checking the whole source before opening the output is not an option either, because MeshSourceT gives its elements once, in order, and has no way to rewind.

A source that gives too much also needs a bound. I let each loop continue only while the number given is not above the announced count. The loop then takes at most one surplus element before it stops, and that is enough to know that there are more. A source that never returns false therefore ends in an error instead of filling the disk. The surplus vertex, or a surplus face with valid indices, reaches the temporary file, but that file is thrown away. For a consistent source the loop still makes its final call, which returns false, so the sequence of nextVertex and nextFace calls is the same as before.

The failure path already exists. Every step runs only while rc is kOk, so setting rc to kError after a mismatch skips the remaining steps, including finishWrite, and the temporary is discarded when the handler is destroyed. The exception is an output that OutputFileT writes in place, such as a pipe or /dev/stdout: bytes already sent there cannot be taken back, though the caller still gets the error code. That is also how any other write failure behaves on such a target.

I use kError and not a more specific code. kUnknownFormat already means here that the format cannot hold the mesh, and kBuildBadMesh has the value 2, which is also kFileNotFound, so returning it would mislead a caller. The specific line on the error stream carries the detail, and "Error writing file" still follows it unchanged. When the handler itself fails, its own code is kept, because the count comparison runs only if rc is still kOk.

The order of the checks matters in one respect. The index check compares against vertexCount, and by the time faces are written the vertex comparison has passed, so vertexCount is also the number of vertices in the file. I read the count once into a local, so that the section start, the comparison and the index check all use the same number. A mesh with no vertices and no faces compares 0 with 0 twice and is still written as an empty mesh.

Tests should use a small source whose announced counts can be set apart from its data. They should cover one vertex too few, one too many, the same for faces, an index equal to the vertex count, and a negative index. Each should expect kError, the specific line before the general one, and an existing target file with its old contents. A consistent mesh and an empty one should still return kOk with the same bytes and no message.

@@ -287,6 +287,40 @@
     return handler_->lastFaceSize();
 }
 
+namespace
+{
+
+// Compares the number of elements the source gave with the number it announced. Prints one line
+// and returns kError when they differ. `what` is the plural name of the elements.
+int checkGivenCount(const char* what, int announced, int given)
+{
+    if (given == announced)
+    {
+        return kOk;
+    }
+    knitErr("mesh has %s %s than the %d announced\n", given < announced ? "fewer" : "more", what,
+            announced);
+    return kError;
+}
+
+// Every index of a face must name one of the vertices already written. Prints one line for the
+// first index that does not and returns kError. `face` is the 0-based number of the face.
+int checkFaceIndices(const std::vector<int32_t>& indices, int face, int vertexCount)
+{
+    for (int32_t index : indices)
+    {
+        if (index < 0 || index >= vertexCount)
+        {
+            knitErr("face %d refers to vertex %d, but the mesh has %d vertices\n", face, index,
+                    vertexCount);
+            return kError;
+        }
+    }
+    return kOk;
+}
+
+} // namespace
+
 int writeMeshFile(const char* path, int formatId, MeshSourceT& source, FloatStyleT style)
 {
     const MeshFormatT* proto = formatPrototype(formatId);
@@ -300,6 +334,7 @@
     std::unique_ptr<MeshFormatT> handler = proto->create();
     handler->setFloatStyle(style);
     int rc = handler->openWrite(path, formatId);
+    const int vertexCount = source.vertexCount();
     const int faceCount = source.faceCount();
     // Only the first face's valence is checked. Returning here skips finishWrite, so the temporary
     // is discarded when the handler is destroyed.
@@ -309,15 +344,22 @@
         return kUnknownFormat;
     }
     // Each step runs only while rc is kOk, so the first failing code is returned and finishWrite
-    // is skipped.
-    if (rc == kOk)
-    {
-        rc = handler->beginWriteSection(kSectionVertices, source.vertexCount());
+    // is skipped. A source that does not give what it announced fails in the same way.
+    if (rc == kOk)
+    {
+        rc = handler->beginWriteSection(kSectionVertices, vertexCount);
     }
     float xyz[3];
-    while (rc == kOk && source.nextVertex(xyz))
+    int verticesGiven = 0;
+    // The bound ends the loop after one surplus vertex, which is enough to report the mismatch.
+    while (rc == kOk && verticesGiven <= vertexCount && source.nextVertex(xyz))
     {
         rc = handler->writeVertex(xyz);
+        ++verticesGiven;
+    }
+    if (rc == kOk)
+    {
+        rc = checkGivenCount("vertices", vertexCount, verticesGiven);
     }
     if (rc == kOk)
     {
@@ -328,9 +370,19 @@
         rc = handler->beginWriteSection(kSectionFaces, faceCount);
     }
     std::vector<int32_t> indices;
-    while (rc == kOk && source.nextFace(indices))
-    {
-        rc = handler->writeFace(indices.data(), static_cast<int>(indices.size()));
+    int facesGiven = 0;
+    while (rc == kOk && facesGiven <= faceCount && source.nextFace(indices))
+    {
+        rc = checkFaceIndices(indices, facesGiven, vertexCount);
+        if (rc == kOk)
+        {
+            rc = handler->writeFace(indices.data(), static_cast<int>(indices.size()));
+        }
+        ++facesGiven;
+    }
+    if (rc == kOk)
+    {
+        rc = checkGivenCount("faces", faceCount, facesGiven);
     }
     if (rc == kOk)
     {
